When the security notice opens, its OK button is greyed out and nothing on the dialog says why. A user who overlooks the “我已知晓” box presses the dead button and gets no reaction, so the notice looks broken. While the box is not ticked, the dialog should say beside it, in the notice's own language, that it has to be ticked before the button can be used. Pressing the greyed button should make that message stand out and move the keyboard focus to the box. Once the box is ticked, the message should disappear, without the box or the button shifting.

The dialog ties its OK button to the tick box. `FormShow` clears `chkZx` and calls `btnOk->setEnabled(false)`, and `chkZxClick` then sets the button's enabled state from `chkZx->isChecked()`. The rule itself is right, but it is silent. At the start the user sees a grey button captioned “确定” next to an empty box captioned “我已知晓”, and nothing connects the two.

The cause is that the disabled state is the only feedback there is. A disabled Qt widget does not handle mouse presses, so pressing `btnOk` at that moment emits no `clicked`, and the lambda that calls `btnOkClick` does not run. From the user's side, the program ignores them.

I want two things from one small line of text. At rest, it quietly states the condition. After a press on the disabled button, it answers that press by becoming prominent. That gives three states: empty when the box is ticked, quiet when it is not, and strong after a futile press. An enum for these states is clearer than two booleans, one of which would mean nothing while the other is false.

The obvious alternative is to keep the button enabled and have `btnOkClick` refuse while the box is clear. I reject it because `btnOkClick` is also called directly elsewhere in the program, and it closes the dialog as accepted whatever the tick says. A refusal there would change what those callers get. A tooltip on the button is weaker as well, because it needs a hover and does not answer a press.

To notice the press without enabling the button, I use an event filter. Qt passes events to a widget's filters before the widget's own `event` discards them for being disabled, so a filter on `btnOk` still sees `MouseButtonPress`. It reacts to the left button, and only if the button is disabled. It returns what `QObject::eventFilter` returns, which is false, so the press travels on exactly as it does today and an enabled button clicks as before.

On such a press the filter also gives the tick box the focus. The kit's check box toggles on Space, so someone who has just pressed the dead button can satisfy the condition at once from the keyboard. I do not tick the box for them, because the tick is the user's acknowledgement and has to remain their own act.

The layout needs some care. The bottom bar has `buttons->addStretch(1)` in front of the tick, which pushes the tick and the button to the right. The message can take over that stretch. If I hid the label when it is not needed, the layout would drop it together with its stretch, and the remaining controls would move. So the label stays visible in every state and only its text becomes empty.

Width is the other layout risk. The constructor resizes the dialog to `kWidth`, and a label with an ordinary size policy would add its text width to the minimum width of the bottom bar, which could make the notice wider under a large font. With a horizontal policy of `QSizePolicy::Ignored`, the label asks for no width and simply uses what is free. The price is that the text may be clipped under an extreme font, which I prefer to a dialog that changes its size.

The message names both controls, so it should use their exact captions. I move “我已知晓” and “确定” into constants that feed the controls and the message alike. If one of them is reworded later, the message cannot end up pointing to a caption that no longer exists. With the present captions it reads 请先勾选“我已知晓”，再点击“确定”.

The new label is a child of the bottom bar with an object name, and the helper finds it from the dialog through `findChild`. This keeps the class declaration as it is, which suits a purely visual detail that no other code needs to hold. The lookup runs only on a showing, a toggle or a futile press, so its cost does not matter. The filter object is a child of `btnOk` and is destroyed with it.

Take a first showing followed by a press on the grey button. Under the present lines the button is disabled, the press does nothing, and the dialog looks the same afterwards. Under the new lines `FormShow` puts the message there in grey, and the press turns it red and focuses `chkZx`. Ticking the box then runs `chkZxClick` with `isChecked()` true, so the button is enabled and the message becomes empty. Clearing the box again disables the button and brings the message back in grey, not red.

A second case is a dialog that was closed while the message was red and is then shown again. `setChecked(false)` changes nothing on a box that is already clear, so `toggled` is not emitted and `chkZxClick` does not run. `FormShow` therefore has to set the quiet state itself, for the same reason that it already disables the button itself. Without that, the second showing would start by scolding the user for a press made in the first.

A test should pin down the text after showing, its absence after the tick and its return after the tick is cleared. It should also send a left press to the disabled `btnOk` and check that the dialog stays open, that the box is still clear and that the message has its strong colour. One more check should compare the positions of `chkZx` and `btnOk` before and after the tick, since keeping them still is the reason the label is emptied and not hidden. The focus check probably needs an active window, so it may have to look at the dialog's `focusWidget` instead of the application's.

@@ -3,12 +3,16 @@
  * in the user's configuration. ShowSecurityTips reads the stored mark and opens the dialog if it
  * is not set; FormShow resets the controls, chkZxClick ties the button to the tick, and btnOkClick
  * writes the mark and closes. Closing in another way writes nothing here, so the notice comes back
- * at the next call.
+ * at the next call. While the box is not ticked, a line beside it says why the button is off, and
+ * a press on the button in that state makes the line stand out and focuses the box.
  */
 #include "shell/home/securitytips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +34,11 @@
 constexpr const char* kKey = "SecurityTips";
 constexpr int kWidth = 640;
 constexpr int kMinHeight = 241;
+// The hint quotes the captions of the two controls, so all three are kept together.
+constexpr const char* kTickCaption = "我已知晓";
+constexpr const char* kOkCaption = "确定";
+constexpr const char* kTickHintText = "请先勾选“%1”，再点击“%2”";
+constexpr const char* kTickHintName = "lblTickHint";
 
 QLabel* TipLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -37,6 +46,55 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The states of the line that explains why the button is off.
+enum class TickHint {
+    Empty,   // the box is ticked: nothing to explain
+    Quiet,   // the box is not ticked yet
+    Strong,  // the button was pressed while it was off
+};
+
+// Only the text and its colour change. The label itself stays visible, because hiding it would
+// take its stretch out of the bottom bar and move the tick and the button.
+void SetTickHint(const QWidget* dialog, TickHint state) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(kTickHintName));
+    if (!hint) return;
+    QString text;
+    if (state != TickHint::Empty)
+        text = QString::fromUtf8(kTickHintText)
+                   .arg(QString::fromUtf8(kTickCaption), QString::fromUtf8(kOkCaption));
+    hint->setText(text);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText,
+                     state == TickHint::Strong ? QColor(0xD0, 0x30, 0x30) : QColor(0x66, 0x66, 0x66));
+    hint->setPalette(palette);
+}
+
+// Answers a press on the button while it is off. A disabled widget ignores the mouse, but its
+// event filters run before that and still see the press.
+class OffButtonWatcher : public QObject {
+public:
+    // Owned by the button it watches.
+    OffButtonWatcher(QWidget* dialog, QWidget* button, QWidget* tick)
+        : QObject(button), dialog_(dialog), button_(button), tick_(tick) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::MouseButtonPress && !button_->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            SetTickHint(dialog_, TickHint::Strong);
+            tick_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* button_;
+    QWidget* tick_;
+};
 
 }  // namespace securitytips_impl
 
@@ -64,21 +122,26 @@
     text->addStretch(1);
 
     // The tick and the button sit in the bottom bar, where every dialog has its buttons.
-    chkZx = new kit::TQWTCheckBox(QString::fromUtf8("我已知晓"), pnl_Bottom);
+    // The hint fills the free width before them and asks for none, so it cannot widen the notice.
+    auto* hint = TipLabel(pnl_Bottom, kTickHintName, "");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chkZx = new kit::TQWTCheckBox(QString::fromUtf8(kTickCaption), pnl_Bottom);
     chkZx->setObjectName("chkZx");
     btnOk = new kit::TQWTSpeedButton(pnl_Bottom);
     btnOk->setObjectName("btnOk");
-    btnOk->SetCaption(QString::fromUtf8("确定"));
+    btnOk->SetCaption(QString::fromUtf8(kOkCaption));
     btnOk->SetButtonKind(kit::TModalButtonKind::mbkOK);
     btnOk->setFixedSize(60, 32);
     auto* buttons = new QHBoxLayout(pnl_Bottom);
     buttons->setContentsMargins(20, 8, 20, 12);
     buttons->setSpacing(16);
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(chkZx, 0, Qt::AlignVCenter);
     buttons->addWidget(btnOk, 0, Qt::AlignVCenter);
     connect(chkZx, &QCheckBox::toggled, this, [this] { chkZxClick(); });
     connect(btnOk, &kit::TQWTSpeedButton::clicked, this, [this] { btnOkClick(); });
+    new OffButtonWatcher(this, btnOk, chkZx);  // owned by btnOk
 
     // As high as the wrapped text needs at the notice's width, whatever the font.
     resize(kWidth, std::max(kMinHeight, layout()->totalHeightForWidth(kWidth)));
@@ -90,9 +153,15 @@
     viewfw::Tfrm_CustomedDlg::FormShow();
     chkZx->setChecked(false);
     btnOk->setEnabled(false);
+    // Also takes back the strong hint that an earlier showing may have left.
+    SetTickHint(this, TickHint::Quiet);
 }
 
-void Tfrm_SecurityTips::chkZxClick() { btnOk->setEnabled(chkZx->isChecked()); }
+void Tfrm_SecurityTips::chkZxClick() {
+    const bool ticked = chkZx->isChecked();
+    btnOk->setEnabled(ticked);
+    SetTickHint(this, ticked ? TickHint::Empty : TickHint::Quiet);
+}
 
 void Tfrm_SecurityTips::btnOkClick() {
     // Without a user configuration nothing is stored, yet the dialog still closes as accepted.
